Two treaty window tests can pass without looking at what they are about. The restore proposal cases that expect no such entry also succeed when the level list is empty or holds a wrong extra entry. The moved-queue test never confirms that the queue moved or that the proposal is still in it. Both should fail in those situations, so that a broken window or fixture cannot go unnoticed.

The restore check in the level list test folds four conditions into the boolean `has` and compares it with `c.restore`. That works when the restore item is expected, because all four conditions must hold. When `c.restore` is false, any single failing condition satisfies the comparison, including conditions that have nothing to do with the restore item. Three of the four cases expect false, so most of the loop accepts almost any list.

Take `Case{0, 0, 0, false}`. If `ProposeTreatyTo` opened no window, `UiChoiceItems` would return an empty vector, `has` would be false and the case would pass. A list of ten items whose last one has `kRestoreLevelKey` but is greyed would pass as well. With the new lines the empty list fails at once, because nine items are required, and so does the ten-item list. For `Case{1, 0, 0, true}` ten items are required, and the key, the enabled state and the text of the last one are checked separately, so a failure names the property that is wrong.

I considered keeping `has` and adding only a null check on the window, but that would still let a greyed or misnamed tenth item through. Requiring the exact size closes both gaps. I also check that the first nine items are levels, each with the name that `LevelName` gives for its key, so the right count cannot be reached by a restore item taking the place of a level. I leave the enabled state of those nine alone, because the loop changes `active` and I do not want to assert how that affects the levels. The size must be a fatal assertion, since the following lines index into the vector. The case values move into a `SCOPED_TRACE`, so they accompany every failure in the loop.

The queue test has a related weakness. Its loop compares `after` with `before`, and the body of the proposal is checked only if a record of kind `kCmdTreatyProposal` turns up. If the proposal were missing from both snapshots, the loop would compare the other records and pass without ever examining a proposal. Nothing checks that `ShiftQueue` put its record in front either, and that displacement is the whole point of the scenario. I therefore pin the snapshot right after the shift: its first record is of kind `kCmdAiState`, and the queue holds exactly one proposal, still at level 5.

For that proposal the expected bytes contain `000105` before OK, while the existing loop expects `000103` afterwards, so the test now shows a real change from level 5 to level 3. A count of one would be enough to make the loop meaningful, but comparing the bytes also proves that the shift left the proposal intact. The existing loop can stay as it is, because equal sizes and equal kinds carry the presence of the proposal over to `after`.

@@ -296,14 +296,23 @@
     bool restore;
   };
   for (const Case& c : {Case{1, 0, 0, true}, Case{0, 0, 0, false}, Case{1, 1, 0, false}, Case{1, 0, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "rules " << c.rules << " state " << c.state << " active " << int(c.active));
     LiveSettings().flags = c.rules;
     DipMotherRelation(0)->state = c.state;
     DipRelation(0, 1)->active = c.active;
     ProposeTreatyTo(nullptr, 1);
     items = UiChoiceItems(In(GetTreatyWindow(), kTreatyLevelChoiceId));
-    const bool has = items.size() == 10 && items.back().key == kRestoreLevelKey && items.back().enabled &&
-                     items.back().text == Text("Sn86");
-    EXPECT_EQ(has, c.restore) << c.rules << c.state << int(c.active);
+    // The nine levels are listed in every case; only the restore item after them comes and goes.
+    ASSERT_EQ(items.size(), c.restore ? 10u : 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_NE(items[i].key, kRestoreLevelKey) << i;
+      EXPECT_EQ(items[i].text, LevelName(1, items[i].key)) << i;
+    }
+    if (c.restore) {
+      EXPECT_EQ(items.back().key, kRestoreLevelKey);
+      EXPECT_TRUE(items.back().enabled);
+      EXPECT_EQ(items.back().text, Text("Sn86"));
+    }
   }
 }
 
@@ -407,6 +416,11 @@
   ASSERT_TRUE(TreatyDraft().level == 5);
   ShiftQueue();  // a record at the front of the queue, one removed
   std::vector<QueuedCommand> before = QueuedCommands();
+  // The queue did move, and it still holds the one proposal, unchanged so far: without it the
+  // loop below would have no proposal to check.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front().kind, kCmdAiState);
+  ASSERT_EQ(HexOfKind(kCmdTreatyProposal), std::vector<std::string>{"00" "000105" "00000000000000000000" "000001"});
   ASSERT_TRUE(UiChooseKey(In(GetTreatyWindow(), kTreatyLevelChoiceId), 3));
   ClickOn(In(GetTreatyWindow(), kTreatyOkId));
   std::vector<QueuedCommand> after = QueuedCommands();
